When a target on the rally and ironworks levels is out of the rifle's reach, the failure says too little. The check for a bandit stops at the first reason and gives no figures, so a level designer moves him nearer only to learn next that he is also outside the look limits. The congressman and second-pass marksman checks repeat the same measuring by hand. A failed check should name every reason it finds, with the distance or angle and what is allowed. The bounds must stay as they are and be pinned by tests of their own. When the bot leaves the congressman standing, the failure should say what kept him out of reach.

The helper `outOfReach` answers with a string: empty when the bandit can be shot, otherwise a short reason. It returns as soon as one condition fails, so the order of its conditions decides what the reader learns. Distance comes first, then the line of fire, then the side limits, then the up-down limits. None of the returned texts carries a number.

That matters because these are checks on placed content. Whoever reads the failure has to move an object in a level, and "too far" tells them neither how far nor whether anything else is wrong. With several faults they need one run of the tests for each.

The same measuring also exists twice more. The marksman test takes the eye position, the vector to the target, the length, the line of fire and the look angles again, and compares them in separate expectations. The congressman block does the first half of that and leaves the look limits out. The figure 90.0f stands in all three places, and its explanation stands only in the helper. If someone tunes the bound in one place, the other two silently keep the old one.

I want to split measuring from judging. A small plain struct, `RifleReach`, holds the distance, the line of fire, the two angles and the limits that apply. `reachOf` fills it from the running level for any point and target component. The judging functions then work on numbers alone. This split lets me test the rule without loading a scene, which would be awkward if I only made the existing function return a longer string.

I need two judgements, because the present checks ask for two different things. The congressman is checked for distance and a clear line only. I do not want to add the look limits to his check: nothing here proves that he stands inside them in every rally level at the first frames, and a stricter expectation could fail on content that is fine. So `outOfShot` covers distance and line, and `outOfReach` adds the two look limits on top of it.

The bounds have to carry over exactly. A distance of 90 or more is too far, so 90 itself fails. A yaw equal to either side limit passes, because the present comparisons reject only what lies strictly beyond it. The pitch passes up to and including the larger of the absolute top and down limits, less one degree. The marksman test states the same bounds from the other side, with less-than for distance and inclusive comparisons for the angles, so one rule can serve both without loosening either.

Take a bandit 95.5 units away, with a civilian in front of him, at a yaw of 42.5 where the limits are -40 and 40, and a pitch of -21.5 where 20 is allowed. The present helper returns "too far" and nothing more. The new one returns four bracketed reasons: the distance with the bound it must stay under, the civilian, the yaw with both limits, and the pitch with its limit. Brackets around each reason let me join them without separator logic, and an empty result stays an empty string.

Now take a target at 89.5 units, with a clear line, a yaw exactly at the left limit and a pitch exactly at the allowed angle. The present helper returns an empty string, and so does the new one. Move the same target to 90 units and the present text is "too far", while the new text is "[too far: 90 units, must be under 90]". The verdict is the same in both cases, and only the wording gains.

The line of fire deserves its own distinction. The present helper says "no clear line" for anything but `clear`, although `LineOfFire` already separates `civilian` from `blocked`. These call for different repairs, since one means moving a bystander and the other means moving a wall or the target, so I report them separately. The line is now also traced for a target beyond 90 units, which the marksman test does already.

A missing rifle is the remaining special case. `reachOf` returns the default struct when there is no main camera, no `CameraControll` on it, or no `immOperator`, and the result reads "[no rifle]". The angles and limits in that default are all zero, so the look conditions add nothing to it. The guard on the camera itself is new: today the helper would dereference a null main camera. For the congressman this also asks for `immOperator`, where his block asserts only the rifle. That should hold, because the helper already demands it, and the officers on the rally levels are probably checked through it, which I still have to confirm.

The `BanditBase` overload of `outOfReach` stays, so an existing call with a bandit compiles as before and still compares against an empty string. The marksman is a `Sniper`, which the present code already hands to `aimPoint` as a bandit, so his test shrinks to one expectation through that overload. His missing-rifle assertion becomes the "[no rifle]" answer, which fails the same expectation.

The bot test gains from the same measurement. When the time runs out, "the bot left the congressman standing" does not say whether the bot played badly or had no shot. I append what `outOfReach` says about him at that moment, here with the look limits, because the bot must turn the rifle to him. Empty brackets mean that he is in reach and the bot is to blame. The streamed text is evaluated only when the assertion fails, so a passing run is unaffected. The point aimed at, 1.3 above his position, is now needed twice and gets a helper, `chestOf`.

The new tests should pin the rule with made-up numbers. One walks the inclusive bounds on both sides and the exclusive distance bound. Another sets all four faults at once and compares the full text, which guards both the completeness and the figures. The last covers the default struct and a blocked line, and the second also covers the fact that `outOfShot` ignores the look limits. I choose values such as 42.5 and 95.5 because they are exact in a float and print plainly through a string stream.

Apart from that, the change needs `<sstream>` for the text and one more sentence in the opening comment. I leave one idea aside: demanding that the marksmen of the first pass be in reach as well. It is a sensible question, but nothing I know of the levels guarantees the answer, so it would have to be checked against the content first.

@@ -2,12 +2,14 @@
 // (contract 5): each level shows its part of town and the crowd its lesson
 // needs, the police of the highest wanted level and the marksmen of the
 // second pass come into reach, and the bot takes the congressman down
-// without touching the crowd around him.
+// without touching the crowd around him. A target out of reach is reported
+// with every reason and its figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,29 +69,117 @@
     return kinds;
 }
 
-// In reach of the rifle from the firing position: near enough, in a clear
-// line and inside the look limits; "" when it is, else why not.
-std::string outOfReach(const BanditBase& b) {
-    CameraControll* rifle = eng::Camera::main()->gameObject().getComponent<CameraControll>();
-    if (!rifle || !rifle->immOperator()) return "no rifle";
+// The rifle's bullet lives one second at 100 units a second; a target must
+// stand nearer than this.
+constexpr float kBulletReach = 90.0f;
+
+// How a point lies to the rifle at the firing position, with the look limits
+// of the level.
+struct RifleReach {
+    bool rifle = false;  // there is one to measure from
+    float distance = 0;
+    bot::LineOfFire line = bot::LineOfFire::blocked;
+    float yaw = 0, pitch = 0;
+    float left = 0, right = 0, upDown = 0;  // the furthest angles allowed
+};
+
+// Measured in the running level; the bullet may end on any part of `target`.
+RifleReach reachOf(const eng::Vec3& point, const eng::Component* target) {
+    RifleReach r;
+    eng::Camera* camera = eng::Camera::main();
+    CameraControll* rifle = camera ? camera->gameObject().getComponent<CameraControll>() : nullptr;
+    if (!rifle || !rifle->immOperator()) return r;
     const GameSetting& s = *GameSetting::gameSetting;
     eng::Vec3 eye = rifle->transform().position();
-    eng::Vec3 to = bot::BotSight::aimPoint(b) - eye;
-    float distance = glm::length(to);
-    // The rifle's bullet lives one second at 100 units a second.
-    if (distance >= 90.0f) return "too far";
+    eng::Vec3 to = point - eye;
+    bot::LookAngles a = bot::anglesOf(to, rifle->immOperator()->transform().parent());
     bot::BotSight sight;
-    if (sight.lineOfFire(eye, to / distance, distance, &b) != bot::LineOfFire::clear) return "no clear line";
-    bot::LookAngles a = bot::anglesOf(to, rifle->immOperator()->transform().parent());
-    if (a.yaw < s.limitLEFT || a.yaw > s.limitRIGHT) return "outside the side limits";
-    if (std::abs(a.pitch) > std::max(std::abs(s.limitTOP), std::abs(s.limitDOWN)) - 1.0f) return "outside the up-down limits";
-    return "";
-}
+    r.rifle = true;
+    r.distance = glm::length(to);
+    r.line = sight.lineOfFire(eye, to / r.distance, r.distance, target);
+    r.yaw = a.yaw;
+    r.pitch = a.pitch;
+    r.left = s.limitLEFT;
+    r.right = s.limitRIGHT;
+    r.upDown = std::max(std::abs(s.limitTOP), std::abs(s.limitDOWN)) - 1.0f;
+    return r;
+}
+
+// Why a bullet would not get there: every reason in brackets, "" for none.
+std::string outOfShot(const RifleReach& r) {
+    if (!r.rifle) return "[no rifle]";
+    std::ostringstream why;
+    if (r.distance >= kBulletReach) why << "[too far: " << r.distance << " units, must be under " << kBulletReach << "]";
+    if (r.line == bot::LineOfFire::civilian) why << "[a civilian in the line of fire]";
+    if (r.line == bot::LineOfFire::blocked) why << "[the line of fire is blocked]";
+    return why.str();
+}
+
+// The same, and why the rifle could not be turned there.
+std::string outOfReach(const RifleReach& r) {
+    std::ostringstream why;
+    why << outOfShot(r);
+    if (r.yaw < r.left || r.yaw > r.right)
+        why << "[outside the side limits: yaw " << r.yaw << ", allowed " << r.left << " to " << r.right << "]";
+    if (std::abs(r.pitch) > r.upDown)
+        why << "[outside the up-down limits: pitch " << r.pitch << ", allowed " << r.upDown << " either way]";
+    return why.str();
+}
+
+std::string outOfReach(const BanditBase& b) { return outOfReach(reachOf(bot::BotSight::aimPoint(b), &b)); }
+
+// Where a shot at the congressman is aimed.
+eng::Vec3 chestOf(const CongressmanPistol& him) { return him.transform().position() + eng::Vec3(0, 1.3f, 0); }
 
 bool isOfficer(const BanditBase& b) {
     for (const eng::Transform* t = &b.transform(); t; t = t->parent())
         if (t->gameObject().name() == "cops_helper") return true;
     return false;
+}
+
+// The rule of reach on made-up figures, without a level.
+RifleReach wellInReach() {
+    RifleReach r;
+    r.rifle = true;
+    r.distance = 50;
+    r.line = bot::LineOfFire::clear;
+    r.left = -40;
+    r.right = 40;
+    r.upDown = 20;
+    return r;
+}
+
+TEST(RifleReachRule, HoldsUpToItsBounds) {
+    RifleReach r = wellInReach();
+    EXPECT_EQ(outOfReach(r), "");
+    r.distance = 89.5f;
+    r.yaw = r.left;
+    r.pitch = -r.upDown;
+    EXPECT_EQ(outOfReach(r), "");
+    r.yaw = r.right;
+    r.pitch = r.upDown;
+    EXPECT_EQ(outOfReach(r), "");
+    r.distance = kBulletReach;
+    EXPECT_EQ(outOfReach(r), "[too far: 90 units, must be under 90]");
+}
+
+TEST(RifleReachRule, NamesEveryReasonWithItsFigures) {
+    RifleReach r = wellInReach();
+    r.distance = 95.5f;
+    r.line = bot::LineOfFire::civilian;
+    r.yaw = 42.5f;
+    r.pitch = -21.5f;
+    const std::string shot = "[too far: 95.5 units, must be under 90][a civilian in the line of fire]";
+    EXPECT_EQ(outOfShot(r), shot) << "the look limits are not its business";
+    EXPECT_EQ(outOfReach(r), shot + "[outside the side limits: yaw 42.5, allowed -40 to 40]"
+                                    "[outside the up-down limits: pitch -21.5, allowed 20 either way]");
+}
+
+TEST(RifleReachRule, TellsAMissingRifleFromABlockedLine) {
+    EXPECT_EQ(outOfReach(RifleReach{}), "[no rifle]");
+    RifleReach r = wellInReach();
+    r.line = bot::LineOfFire::blocked;
+    EXPECT_EQ(outOfReach(r), "[the line of fire is blocked]");
 }
 
 struct DistrictCase {
@@ -154,14 +244,7 @@
     // He stands in the open: the rifle has a clear line to him from the start.
     CongressmanPistol* him = enemy->getComponentInChildren<CongressmanPistol>();
     ASSERT_TRUE(him);
-    CameraControll* rifle = eng::Camera::main()->gameObject().getComponent<CameraControll>();
-    ASSERT_TRUE(rifle);
-    eng::Vec3 eye = rifle->transform().position();
-    eng::Vec3 to = him->transform().position() + eng::Vec3(0, 1.3f, 0) - eye;
-    float distance = glm::length(to);
-    EXPECT_LT(distance, 90.0f);
-    bot::BotSight sight;
-    EXPECT_EQ(sight.lineOfFire(eye, to / distance, distance, him), bot::LineOfFire::clear);
+    EXPECT_EQ(outOfShot(reachOf(chestOf(*him), him)), "") << c.scene << ": the congressman";
 }
 
 const std::set<std::string> kRally = {"congressman", "voter", "fan", "protester", "sitter"};
@@ -196,19 +279,7 @@
     frames(2);
     Sniper* sniper = enemyRoot()->getComponentInChildren<Sniper>();
     ASSERT_TRUE(sniper) << "the second pass keeps the marksman";
-    CameraControll* rifle = eng::Camera::main()->gameObject().getComponent<CameraControll>();
-    ASSERT_TRUE(rifle && rifle->immOperator());
-    const GameSetting& s = *GameSetting::gameSetting;
-    eng::Vec3 eye = rifle->transform().position();
-    eng::Vec3 to = bot::BotSight::aimPoint(*sniper) - eye;
-    float distance = glm::length(to);
-    EXPECT_LT(distance, 90.0f);
-    bot::BotSight sight;
-    EXPECT_EQ(sight.lineOfFire(eye, to / distance, distance, sniper), bot::LineOfFire::clear);
-    bot::LookAngles a = bot::anglesOf(to, rifle->immOperator()->transform().parent());
-    EXPECT_GE(a.yaw, s.limitLEFT);
-    EXPECT_LE(a.yaw, s.limitRIGHT);
-    EXPECT_LE(std::abs(a.pitch), std::max(std::abs(s.limitTOP), std::abs(s.limitDOWN)) - 1.0f);
+    EXPECT_EQ(outOfReach(*sniper), "") << GetParam() << ": marksman " << sniper->gameObject().name();
 }
 
 INSTANTIATE_TEST_SUITE_P(Bosses, SecondPassMarksman, ::testing::Values("level_25", "level_33"));
@@ -233,7 +304,8 @@
     go->addComponent<AutoplayBot>();
     eng::dontDestroyOnLoad(go);
     for (int frame = 0; frame < 60 * 60 && !him->IsDead(); ++frame) frames(1);
-    ASSERT_TRUE(him->IsDead()) << "the bot left the congressman standing";
+    ASSERT_TRUE(him->IsDead()) << "the bot left the congressman standing; out of reach for: {"
+                               << outOfReach(reachOf(chestOf(*him), him)) << "}";
     frames(30);
     EXPECT_EQ(gc->CivilKillCountInLeevl(), 0);
     EXPECT_GT(gc->BanditKill(), killsBefore) << "his death counts as a bandit kill";
